When loading a stored text format fails, the error says only what kind of thing is wrong, for example "font closing without its opening" or "text runs out of order". A record can hold many commands and runs, so whoever examines a damaged file must decode it by hand to find the bad one. When a command or run is refused, the error text should also say which one it is, and a failed check should show the offending values. A refused count should appear beside the number that would fit. Existing wording should still begin the text, and error causes and the accepted records must stay as they are.

The loading half of `Serialize` checks a record carefully but reports poorly. Each failed check calls `refuse` with a cause and a fixed string, and `refuse` passes both straight to `platform::ArchiveError`. At the moment of refusal the code knows the loop index, the count, the position, the kind byte and the match, yet none of these reaches the error. The fixed parameter type, `const char*`, also encourages literal texts.

The need is diagnostic. The document turns an `ArchiveError` into "Unexpected file format", so a user sees little difference. The text from `what()` matters to a developer who loads a damaged record in a debugger, a test or a small tool. At that point the difference between "some closing is wrong" and "the closing at index 1 is wrong because of this match" is the difference between decoding bytes by hand and going straight to the fault.

A concrete record shows it. Take two commands: an opening font face, kind byte 0x80, at position 3, and a closing font size, kind byte 0x01, at position 9 with match 0. The match is an earlier index, but the command there has kind 0x80 where the closing needs 0x81. The present check refuses this with `BadData` and the text "font closing without its opening". With the new lines the cause is the same and the text becomes "font closing without its opening (command index 1, count 2): closing font size at position 9 has match 0, which is opening font face at position 3".

Runs have the same problem. For runs at 0, 5 and 5 the present text is "text runs out of order", whichever run is at fault. The new text is "text runs out of order (run index 2, count 3): position 5 after a run at 5". A first run that does not start at 0 gets a different detail, because there is no run before it to compare with. That is why I split the conditional expression into two separate tests; together they refuse exactly the positions that the single expression refuses.

I count indices from 0 in the messages. The match of a font closing is itself an index into the command list, used directly as `commands[size_t(cmd.match)]`, so counting from 1 in the text would make the index and the match disagree by one. The wording "command index 1, count 2" is slightly stiff, but it avoids the ambiguity of "command 1 of 2".

The font closing check currently joins three conditions, and two different faults hide behind it. Either the match lies outside the commands already read, or it names an earlier command of the wrong kind. Only in the second case may the matched command be looked at, since otherwise the index is invalid. I therefore test the range first and refuse there, and only then take a reference to the matched command and compare its kind. The order of evaluation is the same as with the present `||`, so no out-of-range access appears.

Some failures do not come from these checks at all. The data can end in the middle of a command, or an argument string can claim more bytes than remain, and then the archive throws from inside `ar >>` or `ReadString`. Such an error knows nothing of commands or runs. I wrap the reading of each record in a small helper that catches `ArchiveError` and throws it again with the same cause and the same leading text, followed by the place. Other exception types, such as a failed allocation, pass through untouched.

The font record of a run needs care. Today the position check stands between reading the four numbers and reading the font, so a run that is both out of order and cut short in its font is refused as `BadData`. If I put the whole run into one wrapped read, the font error would win and the cause would change. I keep two wrapped reads with the order check between them, and a comment says why.

For counts, I want the number that was read and the limit it was compared with. `readCount` already computes that limit as the bytes left divided by the smallest record size. With 100 bytes left after the count and 10 bytes per command, a count of 11 now gives "too many format commands: count 11, room for 10". A negative count goes through the same branch and shows its value. On a sequential device `bytesLeft()` returns -1, and -1 divided by 10 is 0 in integer division, so the text reads "room for 0" and the decision is the same as before.

I considered giving `ArchiveError` fields for the index and the position. That would suit a program that wants to act on them, but it changes a class every archive reader shares, for values that only this kind of record has. Nothing here needs to act on the numbers; a person needs to read them. Putting them in the text keeps the whole change beside the checks that produce it.

I also considered building a description at the top of each loop and passing it to every check. That would construct strings for every valid command, and loading is nearly always successful. A plain struct with the record name, index and count costs almost nothing per iteration, and the strings are built only in a branch that is about to throw. The same reasoning decides the shape of the read helper: it receives the struct and formats it only in its handler.

The kind byte appears in two forms. An unknown kind is printed as hexadecimal, for instance "kind byte 0x55", because no name exists for it and hexadecimal is how it looks in a dump of the file. Once `IsValidKindByte` has accepted the byte, messages use words such as "closing font size", which spares the reader from decoding the 0x80 bit. The naming function covers all nine kinds, from `FontFace` to `NonBreakingSpace`, and its default branch only keeps the function complete.

Callers should notice one thing: `what()` is longer. The existing phrases stay at its start, so code that looks for a phrase as a prefix still works, while an exact comparison of a whole text would not. I expect the tests to compare `cause()`, but that still has to be checked. The "no text runs" refusal keeps its exact text, since an empty list has no index to name. A record that ends inside one of the two counts also keeps the archive's own text, because no command or run is being read at that point.

A test should build small damaged records and check both the cause and the text. The useful cases are the mismatched closing above, a closing whose match equals its own index, a bold command with a nonzero match, an unknown kind byte, runs at 0, 5 and 5, and a first run at 1. Cutting a record in the middle of its second command should give the archive's own cause with "command index 1" in the text. A run that is out of order and also truncated in its font should still give `BadData`. Finally, after each refusal the object should still hold its earlier commands and runs.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -18,9 +19,78 @@
 constexpr qint64 kMinCommandBytes = 4 + 1 + 1 + 4;
 constexpr qint64 kMinRunBytes = 16 + 20 + 8 + 1;
 
-[[noreturn]] void refuse(platform::ArchiveError::Cause cause, const char* what)
+[[noreturn]] void refuse(platform::ArchiveError::Cause cause, const std::string& what)
 {
     throw platform::ArchiveError(cause, what);
+}
+
+// One record of a list in the archive. The index counts from 0, as the match of a font closing
+// does, so that both numbers in a message mean the same thing.
+struct RecordPlace
+{
+    const char* name;
+    qint32 index;
+    qint32 count;
+};
+
+// The message reads "unknown format command (command index 2, count 7): kind byte 0x55"; without a
+// detail it ends at the bracket.
+[[noreturn]] void refuseRecord(platform::ArchiveError::Cause cause, const char* what,
+                               const RecordPlace& place, const std::string& detail = {})
+{
+    std::string message = std::string(what) + " (" + place.name + " index " +
+                          std::to_string(place.index) + ", count " + std::to_string(place.count) +
+                          ")";
+    if (!detail.empty())
+        message += ": " + detail;
+    refuse(cause, message);
+}
+
+// A byte as a dump of the file shows it: 0x05, 0x80.
+std::string hexByte(quint8 b)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    return std::string("0x") + digits[b >> 4] + digits[b & 0x0F];
+}
+
+// The words for a kind byte in messages; the opening bit is ignored.
+const char* kindName(quint8 kind)
+{
+    switch (kind & 0x7F) {
+    case FontFace:
+        return "font face";
+    case FontSize:
+        return "font size";
+    case FontColour:
+        return "font colour";
+    case BoldCmd:
+        return "bold";
+    case ItalicCmd:
+        return "italic";
+    case UnderlineCmd:
+        return "underline";
+    case SuperscriptCmd:
+        return "superscript";
+    case SubscriptCmd:
+        return "subscript";
+    case NonBreakingSpace:
+        return "non-breaking space";
+    default:
+        return "unknown kind";
+    }
+}
+
+// "opening font face at position 3"
+std::string describeCommand(const tagFORMATCMD& cmd)
+{
+    return std::string((cmd.kind & kOpening) ? "opening " : "closing ") + kindName(cmd.kind) +
+           " at position " + std::to_string(cmd.position);
+}
+
+// "closing font size at position 9 has match 0"
+std::string describeMatch(const tagFORMATCMD& cmd)
+{
+    return describeCommand(cmd) + " has match " + std::to_string(cmd.match);
 }
 
 // The count is checked against the bytes left before a caller reserves memory for it. With 100
@@ -29,9 +99,24 @@
 {
     qint32 n = 0;
     ar >> n;
-    if (n < 0 || n > ar.bytesLeft() / minBytes)
-        refuse(platform::ArchiveError::BadCount, what);
+    const qint64 room = ar.bytesLeft() / minBytes;
+    if (n < 0 || n > room)
+        refuse(platform::ArchiveError::BadCount, std::string(what) + ": count " +
+                                                     std::to_string(n) + ", room for " +
+                                                     std::to_string(room));
     return n;
+}
+
+// Reads one record, or a part of it, through read. What the archive itself refuses on the way, such
+// as the end of the data or a string longer than the bytes left, keeps its cause and wording and
+// gains the place of the record.
+template <class Read> void readRecord(const RecordPlace& place, Read read)
+{
+    try {
+        read();
+    } catch (const platform::ArchiveError& e) {
+        refuseRecord(e.cause(), e.what(), place);
+    }
 }
 
 } // namespace
@@ -289,21 +374,30 @@
     commands.reserve(size_t(nCommands));
     for (qint32 i = 0; i < nCommands; ++i) {
         tagFORMATCMD cmd;
-        ar >> cmd.position >> cmd.kind;
-        cmd.argument = ar.ReadString();
-        ar >> cmd.match;
+        const RecordPlace place{"command", i, nCommands};
+        readRecord(place, [&] {
+            ar >> cmd.position >> cmd.kind;
+            cmd.argument = ar.ReadString();
+            ar >> cmd.match;
+        });
         if (!IsValidKindByte(cmd.kind))
-            refuse(ArchiveError::BadData, "unknown format command");
+            refuseRecord(ArchiveError::BadData, "unknown format command", place,
+                         "kind byte " + hexByte(cmd.kind));
         // A closing lacks the kOpening bit, so this comparison picks out font closings only while
         // the font kinds are numbered up to FontColour.
         const bool fontClosing = cmd.kind <= FontColour;
         if (fontClosing) {
             // Closes an earlier opening of its own kind.
-            if (cmd.match < 0 || cmd.match >= i ||
-                commands[size_t(cmd.match)].kind != (cmd.kind | kOpening))
-                refuse(ArchiveError::BadData, "font closing without its opening");
+            if (cmd.match < 0 || cmd.match >= i)
+                refuseRecord(ArchiveError::BadData, "font closing without its opening", place,
+                             describeMatch(cmd) + ", which is no earlier command");
+            const tagFORMATCMD& matched = commands[size_t(cmd.match)];
+            if (matched.kind != (cmd.kind | kOpening))
+                refuseRecord(ArchiveError::BadData, "font closing without its opening", place,
+                             describeMatch(cmd) + ", which is " + describeCommand(matched));
         } else if (cmd.match != 0) {
-            refuse(ArchiveError::BadData, "match on a command that closes no font");
+            refuseRecord(ArchiveError::BadData, "match on a command that closes no font", place,
+                         describeMatch(cmd));
         }
         commands.push_back(std::move(cmd));
     }
@@ -315,14 +409,24 @@
     for (qint32 i = 0; i < nRuns; ++i) {
         tagTEXTFORMAT run;
         qint32 colour = 0;
-        ar >> run.position >> colour >> run.superscript >> run.subscript;
+        const RecordPlace place{"run", i, nRuns};
+        readRecord(place, [&] {
+            ar >> run.position >> colour >> run.superscript >> run.subscript;
+        });
         run.colour = COLORREF(colour);
         // GetRunsFrom searches from the back and relies on this order: the first run at 0, each
         // later one strictly further on. Positions 0, 5, 5 are refused.
-        if (i == 0 ? run.position != 0 : run.position <= runs.back().position)
-            refuse(ArchiveError::BadData, "text runs out of order");
+        if (i == 0 && run.position != 0)
+            refuseRecord(ArchiveError::BadData, "text runs out of order", place,
+                         "position " + std::to_string(run.position) + " instead of 0");
+        if (i > 0 && run.position <= runs.back().position)
+            refuseRecord(ArchiveError::BadData, "text runs out of order", place,
+                         "position " + std::to_string(run.position) + " after a run at " +
+                             std::to_string(runs.back().position));
+        // The font is read only after the order check, so that a run out of order is refused as
+        // such even when its font record is damaged too.
         run.font = std::make_shared<CLogFont>();
-        run.font->Serialize(ar);
+        readRecord(place, [&] { run.font->Serialize(ar); });
         run.drawFont = MakeDrawFont(*run.font);
         runs.push_back(std::move(run));
     }
